The walks below a category repeat work they have already done. A loaded-only visit calls its visitor twice for each category below the starting one, and searches test those categories twice as well. Asking for the first category of each level starts a new search from the top for every level, and collecting leaves gathers the children of inner categories twice. On a large dimension this is wasted time, and a visitor has to tolerate repeats. Each walk should look at a category once and find all levels in one pass, with the same results, order and fetches as today.

The walks in this class all go down the same tree, but each one spells out its own recursion, and three of them repeat work. The clearest case is `Find`. It tests the category it is called on, then tests every child, then calls `Find` on each child, and that call begins by testing the child again. The existing comment admits this: a match function must bear a second call for the same category.

For a lookup the second test only costs time. For `VisitLoaded` it is more awkward, because it is built on `Find` with a match that never succeeds, so its visitor runs twice for each category below the start. The cube uses `VisitLoaded` to index a dimension, and that visitor probably copes with repeats already, but nothing in the purpose of a visit justifies them.

Take a category A with loaded children B and C, where B has one child D. Today the calls run A, B, C, B, D, D, C, which is seven calls for four categories. The order of first encounters is A, B, C, D, and that order is worth keeping, because a near match has to win over a deeper one in an earlier branch.

`GetLevels` repeats work on a larger scale. After the data server has listed the levels, it calls `GetCategoryFromLevelID` once per level, and each call is a fresh depth-first search from this category. A level that no category below sits on makes its search run through the whole subtree before giving up.

As an example, let S be on level 10 with children P and R on level 11, where P has a child Q and R has a child T, both on level 12. If the server lists levels 11, 12 and 13, the first search tests S and P, the second S, P and Q, and the third all five categories, for ten tests in total. One walk can settle all three levels in five tests and still answer P and Q, in that order.

`GetLeaves` has a milder form of the same problem. For each child it calls `CountChildren(mask)` to see whether there is anything to descend into, and then calls itself, which gathers the same children a second time. The children gathered for the count are exactly what the descent needs, so I can keep them.

The common fix is to make the order of the walk explicit. I introduce a small class, `PendingNodes`, that holds the nodes a walk has still to come to. Siblings go in from last to first and the most recently added node comes out first, so a walk that adds the children of each node it takes finishes the first child's subtree before it reaches the second child. That is the order the recursions have now. Null marks the end, which fits `AsCategory`, since that function already accepts null.

In `Find` the pending nodes are categories that have been tested but whose children have not. Each round takes one, gathers its children, tests them all and then adds them, and the starting category is tested once before the loop. For the A, B, C, D tree the calls become A, B, C, D. `FindDepthFirst` differs only in testing a category when it is taken, which preserves the difference between the two searches. I considered keeping the recursion and passing a flag that says the category is already tested, but that changes the signature of a member declared in the header, and it would do nothing for `GetLevels` or `GetLeaves`.

Fetching needs care, because every `CountChildren` call on a category may go to the data server. In both searches the children of a category are gathered at the same point of the order as before, and a search that succeeds returns before gathering anything further. A loaded-only search still passes over a category that has only its placeholder; the early return simply becomes a `continue`, because the loop now covers the whole tree rather than one category. Expanding a category replaces only its own placeholder, so pointers to other categories waiting in the list stay valid.

For `GetLevels` I cut the list at the first zero, as the present `break` does, and return before walking when no level is left. Otherwise a single `FindDepthFirst` call records the first category met for each listed level and stops as soon as none is missing. It goes as far as the longest of the separate searches went, so it fetches the same categories. If the server ever listed a level twice, both places receive the same category, as they do today. The results are appended afterwards in the server's order, not in the order in which the walk meets them, and levels without a category add nothing.

In `GetLeaves` I gather by `mask` from the start instead of gathering every child and filtering with `IsOfType`; the two should agree, since the count is documented as taking the children that meet the mask. The check for an alternate drill path stays at the moment a node is taken, before its children are counted, so nothing below such a path is fetched. The count still includes alternate paths, so a category whose only children are alternate paths is still not reported as a leaf. A placeholder can remain when there is no connection, so I keep handling a child that is not a category, and I correct the comment that says every child is one.

`GetDescendants` does not repeat tests, but its search for a given level is the last hand-written recursion of this kind, so I move it to the same list. The subtle part is `include_self`. Today the recursion passes false, so only the starting category can have been appended in advance. In the loop this becomes a condition: a category on the level is appended unless it is the starting one and was already added. Paths still end at the first category on the level. Set evaluation calls this with a level ID and false, and gets the same list. The branches for children and for leaves stay as they are.

One side effect is that the depth of these walks no longer uses the call stack. That is not the aim, since these trees are probably shallow, but it costs nothing. The pending list holds at most the untaken siblings along the current path, which the recursive versions also kept in their `children` arrays.

Tests should pin down what the rewrite could break. A `VisitLoaded` test should record the visited nodes on a tree like the A, B, C, D one and expect each node once and in that order. A `GetLevels` test should include a listed level without a category and check the order of the others. For `GetLeaves`, a category with only an alternate path below it should add nothing, and for `GetDescendants` the starting category on the requested level should appear once, whichever value `include_self` has.

@@ -6,6 +6,10 @@
  * root are found by climbing the parent links, so a category must hang below a cube before it can
  * fetch. Each new category reports itself to that cube, whose index of loaded nodes then answers
  * questions of ancestry.
+ *
+ * A walk that goes deeper than the children keeps the nodes it has still to come to in a
+ * PendingNodes list instead of calling itself, so that it looks at each category once and gathers
+ * the children of each only once.
  */
 #include "nodes/cube/zvds_category.h"
 
@@ -43,6 +47,28 @@
   return node && node->GetType() == BaseTypeNode::kCategory ? static_cast<ZVDSCategory*>(node)
                                                             : nullptr;
 }
+
+// The nodes a walk has still to come to. Siblings go in from last to first and the node added last
+// comes out first, so a walk that adds the children of each node it takes goes through the first
+// child's whole subtree before it comes to the second child.
+class PendingNodes {
+public:
+  // Adds siblings, given in the order of the tree, ahead of everything already waiting.
+  void Add(const NodeArray& siblings) {
+    nodes_.insert(nodes_.end(), siblings.rbegin(), siblings.rend());
+  }
+
+  // Takes the next node off the list; null when the walk is over.
+  BaseTypeNode* Take() {
+    if (nodes_.empty()) return nullptr;
+    BaseTypeNode* node = nodes_.back();
+    nodes_.pop_back();
+    return node;
+  }
+
+private:
+  NodeArray nodes_;
+};
 
 }  // namespace
 
@@ -188,21 +214,24 @@
 template <class Match>
 ZVDSCategory* ZVDSCategory::Find(const Match& match, bool fetch) {
   if (match(*this)) return this;
-  if (!fetch && HasPlaceholder()) return nullptr;
+  // The categories waiting here have been tested themselves, but their children have not.
+  PendingNodes pending;
+  pending.Add({this});
   NodeArray children;
-  if (fetch) {
-    CountChildren(kCategory, &children);
-  } else {
-    BaseTypeNode::CountChildren(kCategory, &children);
-  }
-  // All children are tested before any grandchild, so a near match wins over a deeper one in an
-  // earlier branch. Each child is tested again when its own search starts, so a match function
-  // must bear a second call for the same category.
-  for (BaseTypeNode* child : children) {
-    if (match(*static_cast<ZVDSCategory*>(child))) return static_cast<ZVDSCategory*>(child);
-  }
-  for (BaseTypeNode* child : children) {
-    if (ZVDSCategory* found = static_cast<ZVDSCategory*>(child)->Find(match, fetch)) return found;
+  while (ZVDSCategory* category = AsCategory(pending.Take())) {
+    if (!fetch && category->HasPlaceholder()) continue;
+    children.clear();
+    if (fetch) {
+      category->CountChildren(kCategory, &children);
+    } else {
+      category->BaseTypeNode::CountChildren(kCategory, &children);
+    }
+    // All children are tested before any grandchild, so a near match wins over a deeper one in an
+    // earlier branch. This is the only test a child gets.
+    for (BaseTypeNode* child : children) {
+      if (match(*static_cast<ZVDSCategory*>(child))) return static_cast<ZVDSCategory*>(child);
+    }
+    pending.Add(children);
   }
   return nullptr;
 }
@@ -210,14 +239,16 @@
 // This category, then each child's subtree in turn, fetching as it goes.
 template <class Match>
 ZVDSCategory* ZVDSCategory::FindDepthFirst(const Match& match) {
-  if (match(*this)) return this;
+  PendingNodes pending;
+  pending.Add({this});
   NodeArray children;
-  CountChildren(kCategory, &children);
-  // Unlike Find, finishes the first child's whole subtree before looking at the second child.
-  for (BaseTypeNode* child : children) {
-    if (ZVDSCategory* found = static_cast<ZVDSCategory*>(child)->FindDepthFirst(match)) {
-      return found;
-    }
+  while (ZVDSCategory* category = AsCategory(pending.Take())) {
+    // Unlike Find, tests a category only when its turn comes, so the first child's whole subtree
+    // is finished before the second child is looked at.
+    if (match(*category)) return category;
+    children.clear();
+    category->CountChildren(kCategory, &children);
+    pending.Add(children);
   }
   return nullptr;
 }
@@ -228,7 +259,8 @@
 }
 
 void ZVDSCategory::VisitLoaded(const std::function<void(ZVDSCategory&)>& visit) {
-  // The match never succeeds, which drives the search through everything loaded.
+  // The match never succeeds, which drives the search through everything loaded. The search tests
+  // each category once, so `visit` is called once for each.
   Find(
       [&](ZVDSCategory& c) {
         visit(c);
@@ -296,18 +328,22 @@
 
 std::int32_t ZVDSCategory::GetLeaves(std::int32_t mask, NodeArray& leaves) {
   NodeArray children;
-  CountChildren(kAnyType, &children);
-  for (BaseTypeNode* child : children) {
+  CountChildren(mask, &children);
+  PendingNodes pending;
+  pending.Add(children);
+  while (BaseTypeNode* node = pending.Take()) {
     // An alternate drill path is skipped with everything below it.
-    if (child->IsNonRollup() || !child->IsOfType(mask)) continue;
-    // After the expansion above every child is a category.
-    ZVDSCategory* category = AsCategory(child);
-    // Counting fetches the child's own children, so a leaf is known only after the server was
-    // asked; a child whose fetch failed holds none and is taken as a leaf.
-    if (category && category->CountChildren(mask) > 0) {
-      category->GetLeaves(mask, leaves);
+    if (node->IsNonRollup()) continue;
+    // Null for a placeholder, which stays in place when there is no connection to fetch through.
+    ZVDSCategory* category = AsCategory(node);
+    // Counting fetches the node's own children, so a leaf is known only after the server was
+    // asked; a category whose fetch failed holds none and is taken as a leaf. One that has only
+    // alternate drill paths below it is no leaf, and adds nothing.
+    children.clear();
+    if (category && category->CountChildren(mask, &children) > 0) {
+      pending.Add(children);
     } else {
-      leaves.push_back(child);
+      leaves.push_back(node);
     }
   }
   // The size of the whole list, entries it held before the call included.
@@ -325,16 +361,21 @@
     } else {
       GetLeaves(kCategory, nodes);
     }
-  } else if (GetLevelID() == level_id) {
-    // The first category on the level along this path; appended already when asked for itself.
-    if (!include_self) nodes.push_back(this);
   } else {
     // Each path is followed down until it meets the level and is not searched below that point.
-    // The recursion passes false so that categories passed on the way are not added.
+    PendingNodes pending;
+    pending.Add({this});
     NodeArray children;
-    CountChildren(kCategory, &children);
-    for (BaseTypeNode* child : children)
-      static_cast<ZVDSCategory*>(child)->GetDescendants(nodes, level_id, false);
+    while (ZVDSCategory* category = AsCategory(pending.Take())) {
+      if (category->GetLevelID() == level_id) {
+        // This category was appended above already when it was asked for itself.
+        if (category != this || !include_self) nodes.push_back(category);
+        continue;
+      }
+      children.clear();
+      category->CountChildren(kCategory, &children);
+      pending.Add(children);
+    }
   }
   return kStatusOk;
 }
@@ -357,11 +398,25 @@
   }
   if (status != ZVDS_OK) return status;
   levels.resize(std::min<std::size_t>(count, levels.size()));
-  for (const std::uint32_t level : levels) {
-    if (level == 0) break;
-    // A level on which no category is found below this one adds nothing. The search is depth first
-    // and may fetch.
-    if (ZVDSCategory* first = GetCategoryFromLevelID(level)) nodes.push_back(first);
+  // A zero ends the list early.
+  levels.erase(std::ranges::find(levels, 0u), levels.end());
+  if (levels.empty()) return status;
+  // One depth-first walk, which may fetch, notes the first category it meets on each level and
+  // stops once no level is missing.
+  std::vector<ZVDSCategory*> firsts(levels.size(), nullptr);
+  std::size_t missing = levels.size();
+  FindDepthFirst([&](ZVDSCategory& c) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (firsts[i] || levels[i] != c.GetLevelID()) continue;
+      firsts[i] = &c;
+      --missing;
+    }
+    return missing == 0;
+  });
+  // In the server's order of the levels, whatever order the walk met them in. A level on which no
+  // category was found adds nothing.
+  for (ZVDSCategory* first : firsts) {
+    if (first) nodes.push_back(first);
   }
   return status;
 }
